The shipped G2P model tests can choose only how many pronunciations they ask for, and they see only the resulting text. A result list whose costs are out of order after the first entry, a result limit that is ignored, or a threshold that acts when it should be off would go unnoticed. Please cover these for the words that already have several pronunciations: costs in order and matching the recorded transitions, no reserved labels in the outputs, max_results respected, and thresholds above the off value without effect. Also check that unreadable text stays empty when eight results are requested.

The helper `pronunciations` is the way these tests turn a word into text. It takes a word and an `nbest` count, builds a `TokenizeOptions` itself, sets that one field and converts each returned `Hypothesis` to a string. Two things are lost on the way. A test cannot set any other option, and it cannot look at the cost or the labels of a hypothesis.

That matters because `tokenize` promises more than a list of strings. Its header says that the outputs come best first, that the costs are tropical, and that `weight` is the sum of the weights of a path. `TokenizeOptions` also has `max_results`, described as the most hypotheses returned, and two thresholds that are on only when strictly below `THRESHOLD_OFF`. All of these can be checked against the real model without knowing any particular pronunciation.

The first step is to let the helper accept a complete `TokenizeOptions`. I keep the form that takes `nbest`, because the existing calls read well and should not change. It now forwards to the new form through a small function, `nbest_options`, which returns default options with the given count. A test that needs one more setting starts from that function and changes a single field. The overloads cannot be confused, since an integer does not convert to `TokenizeOptions`.

An alternative is to add `max_results` and the thresholds as further parameters of `pronunciations`. I reject that because a call with several bare numbers would be hard to read, and the list would grow with each option. The options struct already names its fields, so passing it on is simpler.

The words need a shared home too. The test for eight distinct results loops over three words written inside the loop header, and the new tests need the same property, namely more than one pronunciation. I move those words to `kAmbiguousWords` and let that test read them from there. The words and their order stay as they are, so this test still makes the same calls to `pronunciations`.

For the costs I call `tokenize` directly, because the text helper discards exactly what I want to see. Within one list, each `weight` must be no lower than the one before it. Suppose a list came back with costs 1.0, 4.0 and 2.5. Comparing only the first text with the single best result would accept that list, because the first entry is right. The new comparison rejects it at the third entry, since 2.5 is below 4.0 minus the tolerance.

The same loop checks that a hypothesis agrees with itself. `weights`, `ilabels` and `olabels` each hold one entry per recorded transition, so their sizes must match, and the sum of `weights` must be close to `weight`. If a transition were recorded in one list and forgotten in another, the text could still be correct, but anyone who aligns the input with the output would get wrong pairs.

These comparisons need a tolerance. Costs are floats, and the header says that epsilon transitions of weight within 1/1024 of zero are passed over when a hypothesis is recorded. A few of them could shift a recorded cost slightly against the order that the search used. I choose 0.01, which leaves room for about ten such transitions. An exact comparison could fail on rounding alone, while a much larger tolerance would hide real ordering mistakes. Two results with equal costs are also fine, because the check does not ask for a strict increase.

The loop over the output symbols starts at label 3, and the bare number does not explain itself. The header says that labels 0, 1 and 2 are never emitted in a search's outputs, so the number is the first label that can appear there. I name it `kFirstOutputLabel` and use it in two places: the symbol table loop keeps its starting point, and the hypothesis test requires every output label to be at least that value. A joiner or epsilon that slips into `outputs` then fails directly, even if its symbol happens to look harmless in the text.

For `max_results` I ask for eight results with a limit of one. Take `hello`: with the present helper the limit cannot be set, so the search runs with the default of 10000 and `nbest` alone decides the length of the list. With `max_results` at 1 the new test expects exactly one text. It first requires at least two texts from the unlimited call, because otherwise a single result would prove nothing about the limit. The remaining text must be one of those from the unlimited call. I do not require it to be the first, because the header describes the field only as a limit on the number of hypotheses.

For the thresholds I set each one in turn to `THRESHOLD_OFF + 1.0`, which is 100.0, and expect the same list as with default options. The defaults are 99.0, so an implementation that treated only that exact value as off would pass with the defaults and might prune at 100.0. Setting the thresholds separately shows which of them is at fault when a comparison fails. I leave out thresholds that are switched on, because the right result would then depend on the model's actual costs, and I have no grounded values for those.

The case for unreadable text also gains from a second count. Today `123` is tried with `nbest` 1 and must give an empty list. A search for several results may well take a different route from a search for one, so I try `123` with 8 as well. Both calls must return an empty list, since the header promises an empty array whenever there is no known token or no path. I do not mix digits with readable letters, because it still has to be checked whether unknown characters are skipped or block the whole text.

The only new include is `<numeric>`, for `std::accumulate`. I start the sum from the double `0.0`, so the test's own addition contributes little rounding. Failure messages name the word, and in the cost test also the position in the list, because a bare pair of floats would not tell the reader which result to look at.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,24 @@
   return out;
 }
 
+// Default options except for the number of results.
+TokenizeOptions nbest_options(std::size_t nbest) {
+  TokenizeOptions options;
+  options.nbest = nbest;
+  return options;
+}
+
 // Keeps the order in which tokenize returns its hypotheses; the tests below take index 0 as the
 // best.
-std::vector<std::string> pronunciations(const std::string& word, std::size_t nbest) {
+std::vector<std::string> pronunciations(const std::string& word, const TokenizeOptions& options) {
   const Tokenizer& tokenizer = shipped_model();
-  TokenizeOptions options;
-  options.nbest = nbest;
   std::vector<std::string> out;
   for (const auto& h : tokenizer.tokenize(word, options)) out.push_back(output_text(tokenizer, h));
   return out;
+}
+
+std::vector<std::string> pronunciations(const std::string& word, std::size_t nbest) {
+  return pronunciations(word, nbest_options(nbest));
 }
 
 // UTF-8 characters of a string.
@@ -65,6 +75,16 @@
   return out;
 }
 
+// Labels 0, 1 and 2 are never emitted in a search's outputs.
+constexpr Label kFirstOutputLabel = 3;
+
+// Room for float rounding and for the near-zero epsilon transitions (at most 1/1024 each) that a
+// hypothesis does not record.
+constexpr double kCostTolerance = 0.01;
+
+// Words for which the model has more than one pronunciation.
+const std::vector<std::string> kAmbiguousWords{"សាលារៀន", "កម្មវិធី", "hello"};
+
 // "." and the acoustic model's 30 phoneme letters.
 const std::vector<std::string> kPhonemeLetters{
     ".", "a", "c", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "r", "s", "t", "u",
@@ -75,7 +95,7 @@
   // Without this check an empty or nearly empty table would pass, as the loop would have little or
   // nothing to compare.
   ASSERT_GT(out.size(), 30u);
-  for (Label l = 3; l < out.size(); ++l) {
+  for (Label l = kFirstOutputLabel; l < out.size(); ++l) {
     for (const auto& ch : chars_of(out.symbol(l))) {
       EXPECT_NE(std::find(kPhonemeLetters.begin(), kPhonemeLetters.end(), ch), kPhonemeLetters.end())
           << "symbol " << l << " '" << out.symbol(l) << "' has '" << ch << "'";
@@ -110,7 +130,7 @@
 }
 
 TEST(ShippedG2pModel, EightBestAreDistinctAndStartWithTheBest) {
-  for (const char* word : {"សាលារៀន", "កម្មវិធី", "hello"}) {
+  for (const auto& word : kAmbiguousWords) {
     const auto best = pronunciations(word, 1);
     const auto eight = pronunciations(word, 8);
     ASSERT_FALSE(best.empty()) << word;
@@ -127,9 +147,58 @@
   }
 }
 
-// Text that the model cannot read is expected to give an empty list.
+TEST(ShippedG2pModel, HypothesesAreOrderedByCostAndConsistent) {
+  const Tokenizer& tokenizer = shipped_model();
+  for (const auto& word : kAmbiguousWords) {
+    const auto found = tokenizer.tokenize(word, nbest_options(8));
+    // A single hypothesis has no order to check.
+    ASSERT_GE(found.size(), 2u) << word;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const Hypothesis& h = found[i];
+      EXPECT_EQ(h.ilabels.size(), h.weights.size()) << word << " #" << i;
+      EXPECT_EQ(h.olabels.size(), h.weights.size()) << word << " #" << i;
+      const double sum = std::accumulate(h.weights.begin(), h.weights.end(), 0.0);
+      EXPECT_NEAR(sum, h.weight, kCostTolerance) << word << " #" << i;
+      if (i > 0) {
+        EXPECT_GE(h.weight, found[i - 1].weight - kCostTolerance) << word << " #" << i;
+      }
+      for (Label l : h.outputs) EXPECT_GE(l, kFirstOutputLabel) << word << " #" << i;
+    }
+  }
+}
+
+TEST(ShippedG2pModel, MaxResultsLimitsTheList) {
+  TokenizeOptions options = nbest_options(8);
+  options.max_results = 1;
+  for (const auto& word : kAmbiguousWords) {
+    const auto eight = pronunciations(word, 8);
+    // Without a second result the limit would have nothing to cut off.
+    ASSERT_GE(eight.size(), 2u) << word;
+    const auto limited = pronunciations(word, options);
+    ASSERT_EQ(limited.size(), 1u) << word;
+    EXPECT_NE(std::find(eight.begin(), eight.end(), limited[0]), eight.end()) << word;
+  }
+}
+
+// A threshold is on only when strictly below THRESHOLD_OFF, so a larger value is off as well.
+TEST(ShippedG2pModel, ThresholdsAboveTheOffValueChangeNothing) {
+  TokenizeOptions mass = nbest_options(8);
+  mass.mass_threshold = THRESHOLD_OFF + 1.0;
+  TokenizeOptions weight = nbest_options(8);
+  weight.weight_threshold = static_cast<float>(THRESHOLD_OFF + 1.0);
+  for (const auto& word : kAmbiguousWords) {
+    const auto eight = pronunciations(word, 8);
+    ASSERT_FALSE(eight.empty()) << word;
+    EXPECT_EQ(pronunciations(word, mass), eight) << word;
+    EXPECT_EQ(pronunciations(word, weight), eight) << word;
+  }
+}
+
+// Text that the model cannot read is expected to give an empty list, however many results are
+// asked for.
 TEST(ShippedG2pModel, CharactersOutsideTheModelGiveNoPath) {
   EXPECT_TRUE(pronunciations("123", 1).empty());
+  EXPECT_TRUE(pronunciations("123", 8).empty());
 }
 
 }  // namespace
